A row whose text is wider than the list box is cut at the edge. There is no horizontal scroll bar and no dots, so a user cannot read the rest of a long chat line. A text with line breaks loses its later lines in the same way. Resting the pointer on such a row should show its whole text in a tooltip, as plain text, never as markup. Rows that fit get no tooltip, and a list that has a tooltip of its own keeps it. While the tooltip is up, it must stay true when rows, scrolling, font or size change.

The constructor sets the text elide mode to `Qt::ElideNone` and the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Together these mean that a long text simply stops at the right edge of the box. Nothing marks the cut, and no scroll bar offers a way to see the rest. The chat log is a `ListBox`, and chat lines are the kind of text that overruns a narrow box.

Line breaks have the same effect in the other direction. `FontHighRows::sizeHint` replaces the style's height with `option.fontMetrics.height()`, so a row has room for one line whatever its text holds. A text such as "first\nsecond" therefore has no room for its second line. Both cases are one problem for the user, so I want one answer for both.

A horizontal scroll bar would solve the width, but it would take height away from the rows, and `ScrollBarAlwaysOff` is a deliberate choice here. Wrapping long rows would break the uniform row height that `setUniformItemSizes(true)` relies on. A tooltip for the row leaves the layout alone, and it appears only when the user rests the pointer there.

Qt already routes tooltip events of an item view to its delegate through `helpEvent`, with the row under the pointer as the index. `FontHighRows` is that delegate, so the feature belongs there and needs no new member in `ListBox`. The alternative is to store a `Qt::ToolTipRole` text with each row. That text would have to be recomputed for all rows on every change of width or font, and Qt might also read it as markup.

To decide whether a row is cut, I compare `view.sizeHintForIndex(index).width()` with the viewport's width. That call ends in the delegate's own `sizeHint`, whose width still comes from the style and covers the text with its margins. If a text needs 260 pixels and the viewport is 200 wide, the present code shows the first 200 pixels and no tooltip, while the new code shows the whole text. At 180 pixels there is no tooltip, and exactly 200 also counts as fitting, because the comparison is strictly greater. A text that contains a newline counts as cut at any width.

The text has to stay plain. `QToolTip` guesses whether a string is rich text, so a chat line like "<b>hi</b>" would turn bold and lose its tags. Escaping alone is not reliable: "a & b" becomes "a &amp; b", which Qt would not recognise as rich text and would show with the entity in it. I therefore escape the text and always wrap it in a paragraph element, so that Qt treats every tooltip as rich text and displays the escaped characters literally. The `pre-wrap` style keeps line breaks and runs of spaces, and it still lets a very long line wrap inside the tooltip.

A tooltip set for the whole list must win, because someone chose it on purpose. `ToolTipText` probably ends up as the widget's own `toolTip()`, so `helpEvent` checks that first and hands over to the base class when it is not empty. The base class also gets the event when the row fits, and when the pointer is below the last row and the index is invalid. In those cases the result is the same as now, including the fallback to the list's own tooltip.

The harder part is a tooltip that is already up. Qt closes it when the pointer leaves the rectangle passed to `showText`, but it does not know that the program has changed the rows under a pointer that stays still. The chat log form sets `TopIndex` to the last row, so scrolling from code while the user reads is normal. Without a check, the tooltip would go on showing the text of a row that has moved away.

So the delegate remembers the tooltip it showed and the viewport position where it was asked for. `RecheckTip` looks up the row now at that position. If the tooltip for that row is the same string, nothing happens, so a line appended further down does not disturb the reader. If the row now there is also cut, its text replaces the old one, and if it fits or there is no row, the tooltip closes.

The tooltip window is shared by the whole application, so the delegate must not close one that belongs to another control. `RecheckTip` first compares `QToolTip::text()` with its own string and checks that a tooltip is visible at all. If either test fails, it forgets its string and leaves the window alone. When no row tooltip has been shown, the method returns at once, so filling a list with many rows costs only a string check per row.

The recheck has to run wherever the answer can change. `RowsChanged` is the common end of the operations that change the set of rows, and `SetList` changes a text without going through it. Scrolling always arrives at the scroll bar's `valueChanged` handler. There the call stands outside the `applying_` condition, because a scroll caused by assigning `TopIndex` moves the rows just as much as one by the user. A new font and a new `Width` or `Height` also change what fits.

The order matters in two of these places. The recheck follows `FitScrollBar`, because a vertical scroll bar that appears makes the viewport narrower and can cut a row that fitted before. For `Width` and `Height` it also follows `WindowedControl::PropertyChanged`, which is where the widget gets its new size. `indexAt` lets Qt finish a pending layout before it answers, so a recheck right after an insertion sees the new positions.

None of this touches the values that callers read. `sizeHint` is unchanged, and `SetList` still raises error 5 for a row that does not exist before anything else happens. The `valueChanged` handler still stores into `TopIndex` under the same condition as before. The only difference a caller can notice is the tooltip itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long row gives its text, that a short row gives nothing, and that a short text with a line break gives both lines. It should also check that "<b>" arrives escaped and that a list with its own tooltip shows that one. For the live tooltip, removing the row under the pointer or scrolling by `TopIndex` should replace or close it, and an append at the end of a list that does not scroll should leave it as it is.

@@ -1,16 +1,19 @@
 // The ListBox control on QListWidget.
 #include "platform/ui/list_box.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/vb/runtime_error.h"
 
 namespace ui {
 namespace {
 
-// A row as high as the font's characters, with none of the style's padding.
+// A row as high as the font's characters, with none of the style's padding. A row whose text is
+// cut off shows the whole of it in a tooltip while the pointer rests on it.
 class FontHighRows : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -19,7 +22,80 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height()};
   }
+
+  // Qt passes the row under the resting pointer, or an invalid index where there is no row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip given to the whole list wins over those of the rows.
+    if (event->type() != QEvent::ToolTip || !view->toolTip().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString tip = TipFor(*view, index);
+    if (tip.isEmpty()) {
+      tip_.clear();
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    spot_ = event->pos();
+    ShowTip(*view, index, tip);
+    event->accept();
+    return true;
+  }
+
+  // Brings a tooltip that is still up in line with the row that now lies under it. Qt closes the
+  // tooltip when the pointer leaves the row, but not when the row leaves the pointer.
+  void RecheckTip(const QAbstractItemView& view) {
+    if (tip_.isEmpty()) return;
+    // The whole application shares one tooltip window: it may have closed since, or it may show
+    // the text of another control, which is not to be touched.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+      tip_.clear();
+      return;
+    }
+    const QModelIndex index = view.indexAt(spot_);
+    const QString tip = TipFor(view, index);
+    // The same text stays up undisturbed, say when a row was added further down.
+    if (tip == tip_) return;
+    if (tip.isEmpty()) {
+      tip_.clear();
+      QToolTip::hideText();
+    } else {
+      ShowTip(view, index, tip);
+    }
+  }
+
+ private:
+  static bool IsCut(const QAbstractItemView& view, const QModelIndex& index) {
+    // A row is one line high, so the lines after a break have no room.
+    if (index.data().toString().contains(QLatin1Char('\n'))) return true;
+    // The width is the one from sizeHint above: the text with the style's margins.
+    return view.sizeHintForIndex(index).width() > view.viewport()->width();
+  }
+
+  // The tooltip for a row, empty when there is no row or its text fits.
+  static QString TipFor(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid() || !IsCut(view, index)) return QString();
+    // QToolTip guesses whether a text is markup. The paragraph settles the guess, so the escaped
+    // text always reads as it does in the row; pre-wrap keeps its spaces and line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(index.data().toString().toHtmlEscaped());
+  }
+
+  void ShowTip(const QAbstractItemView& view, const QModelIndex& index, const QString& tip) {
+    tip_ = tip;
+    QWidget* viewport = view.viewport();
+    // The rectangle is the visible part of the row; Qt closes the tooltip outside it.
+    QToolTip::showText(viewport->mapToGlobal(spot_), tip, viewport,
+                       view.visualRect(index).intersected(viewport->rect()));
+  }
+
+  QString tip_;  // the tooltip last shown for a row, empty when there is none to look after
+  QPoint spot_;  // where in the viewport it was asked for
 };
+
+// The ListBox constructor gives its widget a FontHighRows, so the cast holds.
+void RecheckRowTip(const QListWidget& rows) {
+  static_cast<FontHighRows*>(rows.itemDelegate())->RecheckTip(rows);
+}
 
 }  // namespace
 
@@ -33,6 +109,7 @@
   // all.
   rows.setUniformItemSizes(true);
   rows.setItemDelegate(new FontHighRows(&rows));
+  // A long text is cut at the edge of the box; FontHighRows shows the whole of it in a tooltip.
   rows.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ForwardWidgetEvents(&rows);
   // Qt delivers a scroll area's mouse events to its viewport and key events to the widget itself,
@@ -44,6 +121,8 @@
   rows.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   QObject::connect(rows.verticalScrollBar(), &QScrollBar::valueChanged, [this](int value) {
     if (!applying_) TopIndex.StoreFromOwner(value);
+    // Whoever scrolled, another row may now lie under the pointer.
+    RecheckRowTip(Rows());
   });
   // The look comes first, since FitScrollBar measures rows in the font it sets.
   ApplyLookTo(rows);
@@ -90,6 +169,8 @@
 void ListBox::SetList(int index, const QString& text) {
   if (index < 0 || index >= ListCount()) RaiseBadRow(index);
   Rows().item(index)->setText(text);
+  // The row may be the one whose tooltip is up.
+  RecheckRowTip(Rows());
 }
 
 int ListBox::ItemData(int index) const {
@@ -136,6 +217,8 @@
 void ListBox::RowsChanged() {
   SyncFromWidget();
   FitScrollBar();
+  // Comes last, because a scroll bar that appears leaves less width for the text.
+  RecheckRowTip(Rows());
 }
 
 void ListBox::PropertyChanged(const void* property) {
@@ -164,12 +247,15 @@
     TopIndex.StoreFromOwner(top);
   } else if (IsLookProperty(property)) {
     ApplyLookTo(Rows());
-    // A new font changes how many rows fit.
+    // A new font changes how many rows fit, and how much of each text.
     FitScrollBar();
+    RecheckRowTip(rows);
   } else {
     WindowedControl::PropertyChanged(property);
     // Follows the base class, because the rows that fit are counted from the widget's own height.
     if (property == &Height) FitScrollBar();
+    // A lower box can gain a scroll bar, so Height too changes the width left for the text.
+    if (property == &Width || property == &Height) RecheckRowTip(rows);
   }
 }
 
